CopyDirectoryFiles can return false and still leave a half-filled target folder behind. When overwrite is off and one file deep in the tree already exists at the target, the files before it have already been copied. A retry then fails on those leftovers, even after the real conflict is cleared.

A copy that can be known in advance to fail, because of a name already in use, an unreadable source file or a link leading back, should leave the target untouched. If writing fails partway, the files and folders newly created by that call should be removed again. Successful copies should give the same result as today.

CopyDirectoryFiles hands its work to copyTree, which decides and writes in the same pass. At each level it makes the target folder, then walks the entries and either recurses or calls copyFile straight away. Any problem it meets returns false at once, and everything written up to that point stays on disk. The caller gets a bool that says the copy failed, but nothing that says how far it got.

A small example shows the cost. Suppose the source holds a.txt, b.txt and c.txt, the target already holds its own b.txt, and overwrite is false. QDir lists entries by name, so today a.txt is copied, b.txt is refused and the call returns false. The target now holds a new a.txt beside the old b.txt, and c.txt is missing.

The retry is worse than the first failure. If the user moves the old b.txt away and tries again, the copy now stops at a.txt, because the first attempt left that file there. The function trips over its own leftovers, and the only ways out are to clean the target by hand or to turn overwrite on, which is exactly what the caller chose not to do.

The same happens with the other reasons for refusal. An unreadable source file fails isCopyableFile only when the walk reaches it, and a link back to a folder already in chain is noticed only after the entries listed before it have been copied. All of these can be known from the two trees before a single byte is written, so the cause is the mixing of the check with the work rather than any single check.

I therefore split the pass in two. planTree keeps the recursion and the checks of copyTree, but instead of writing it fills a CopyPlan with the folders to make and the files to copy. Only when the whole tree has passed does carryOut touch the disk. In the example above, canTakeFile refuses b.txt during planning, the call returns false as before, and the target still holds nothing but its old b.txt.

I considered copying into a temporary sibling folder and renaming it into place, much as ZVAtomicFile does for one file. That does not suit this function, because the target may already exist and hold files that have nothing to do with the source, and those have to survive. Merging into an existing folder needs a decision for each file, and a list of steps expresses that directly.

The planning checks have to agree with what copyFile does later. Without overwrite, copyFile refuses a target that exists or is a symbolic link, including a dangling one for which exists() is false. I move that test into isTaken and use it both there and in the plan, so the two cannot drift apart. With overwrite, canTakeFile accepts a regular file or a link, since copyFile opens ZVAtomicFile without following links and so replaces the link itself. A real folder at a file's name is refused up front.

Folders need a similar check. Today mkdir simply fails when a file or a dangling link holds the name. planTree now catches that case by asking isTaken for the absolute path when the QDir does not exist. I keep going through QDir for the existence test, so the path is interpreted as it is now. A target whose parent folder is missing still fails, because mkdir makes a single level; that folder is the first step of the plan, so nothing has been created by then.

Planning cannot foresee everything. The disk can fill up, a target folder can turn out not to be writable, or another process can take a name in between. For those cases carryOut remembers the folders it makes and the files it writes under names that were free, and when a step fails it removes them again, newest first. If the target folder does not exist yet and the disk is full at the third file, today the folder and two files stay behind; afterwards none of the three remain.

The cleanup must never remove something that belongs to someone else. carryOut therefore asks isTaken immediately before each copy rather than trusting the plan, and it records a file only when the name was free and the copy succeeded. Folders go through rmdir, which refuses a folder that is not empty, so a file that another program has put there in the meantime stays, together with its folder.

Files replaced under overwrite are a deliberate limit. Once copyFile has renamed a new file over an earlier one, the earlier content is gone, and bringing it back would mean a backup of each replaced file for the length of the copy. That costs disk space at the very moment when space is the likely reason for failing. Such a file stays replaced, whole and with the new content, and the comment on carryOut says so.

One detail concerns file systems that ignore case. If the source has two sub-folders whose names differ only in case, both are missing while planning, so both end up in the list, and the second mkdir would fail where the present code merges them. carryOut skips a folder that exists by the time its turn comes, which keeps the merge. Since a skipped folder is not recorded as made, the cleanup does not try to remove it twice either.

The signature and the meaning of the return value stay as they are. The difference a caller can notice is what lies on disk after false. A successful copy makes the same folders and copies the same files; only the order changes, with the folders first and the files afterwards. The plan holds paths and no contents, so its memory use should be modest even for a large tree. CopyFileTo shares copyFile, whose overwrite test gives the same answer as before.

For tests I would pin the a.txt, b.txt and c.txt case: false is returned, a.txt and c.txt are absent from the target, b.txt keeps its content, and a second call succeeds once b.txt is gone. A conflict inside a sub-folder should leave the new top-level folders uncreated too, and so should a file sitting where a folder has to go. A link back to the source root should return false with no target folder made. The cleanup after a failed write is harder to provoke portably, though an overwrite onto a file without write permission probably reaches it when the test does not run as root.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPair>
 #include <QPixmap>
 #include <QRectF>
 #include <QScreen>
@@ -73,6 +74,23 @@
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
 }
 
+// Returns true when the name @p path is in use, even if only by a link that leads nowhere.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Returns true when copyFile may give the name @p target to a file: the name is free or, with
+// @p overwrite, held by a file or by a link, which is replaced itself wherever it leads.
+bool canTakeFile(const QString& target, bool overwrite)
+{
+    if (!isTaken(target))
+        return true;
+    const QFileInfo info(target);
+    return overwrite && (info.isSymLink() || info.isFile());
+}
+
 // Returns true when @p source can be copied at all, so that a target is never removed for a
 // copy that is bound to fail.
 bool isCopyableFile(const QString& source)
@@ -87,8 +105,7 @@
 // the source's permissions, as removing the target and QFile::copy would leave them.
 bool copyFile(const QString& source, const QString& target, bool overwrite)
 {
-    const QFileInfo existing(target);
-    if (!overwrite && (existing.exists() || existing.isSymLink()))
+    if (!overwrite && isTaken(target))
         return false;
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
@@ -110,9 +127,17 @@
     return true;
 }
 
-// Copies the folder tree @p fromFolder into @p toFolder. @p chain holds the canonical paths of
-// the folders being copied on the way down, so that a link back to one of them ends the copy.
-bool copyTree(const QString& fromFolder, const QString& toFolder, bool overwrite, QStringList& chain)
+// The steps of copying a folder tree, settled before anything is written.
+struct CopyPlan
+{
+    QStringList folders;                  // to be made, each after the folder that holds it
+    QList<QPair<QString, QString>> files; // source and target of each file
+};
+
+// Adds to @p plan the steps that copy the folder tree @p fromFolder into @p toFolder, writing
+// nothing; returns false when the copy is bound to fail. @p chain holds the canonical paths of
+// the folders being planned on the way down, so that a link back to one of them is refused.
+bool planTree(const QString& fromFolder, const QString& toFolder, bool overwrite, QStringList& chain, CopyPlan& plan)
 {
     if (!QFileInfo(fromFolder).isDir())
         return false;
@@ -124,8 +149,12 @@
         return false;
 
     QDir target(toFolder);
-    if (!target.exists() && !QDir().mkdir(target.absolutePath()))
-        return false;
+    if (!target.exists()) {
+        // A file or a dangling link at the name would keep the folder from being made.
+        if (isTaken(target.absolutePath()))
+            return false;
+        plan.folders.append(target.absolutePath());
+    }
 
     chain.append(from);
     const QFileInfoList entries = QDir(fromFolder).entryInfoList();
@@ -135,15 +164,51 @@
             continue;
         const QString targetPath = target.filePath(name);
         if (entry.isDir()) {
-            if (!copyTree(entry.filePath(), targetPath, overwrite, chain))
+            if (!planTree(entry.filePath(), targetPath, overwrite, chain, plan))
                 return false;
         } else {
-            if (!isCopyableFile(entry.filePath()) || !copyFile(entry.filePath(), targetPath, overwrite))
+            if (!isCopyableFile(entry.filePath()) || !canTakeFile(targetPath, overwrite))
                 return false;
+            plan.files.append(qMakePair(entry.filePath(), targetPath));
         }
     }
     chain.removeLast();
     return true;
+}
+
+// Carries out @p plan. When a step fails, the files and folders made so far are removed again,
+// newest first, and false is returned; a file that replaced an earlier one stays, since the
+// earlier content is gone.
+bool carryOut(const CopyPlan& plan, bool overwrite)
+{
+    QStringList madeFolders;
+    QStringList madeFiles;
+    bool done = true;
+    for (int i = 0; done && i < plan.folders.size(); ++i) {
+        const QString& folder = plan.folders.at(i);
+        // Names that differ only in case may share one folder.
+        if (QDir(folder).exists())
+            continue;
+        done = QDir().mkdir(folder);
+        if (done)
+            madeFolders.append(folder);
+    }
+    for (int i = 0; done && i < plan.files.size(); ++i) {
+        const QString& target = plan.files.at(i).second;
+        // Asked only now, so that a file that appeared since the planning is never removed.
+        const bool taken = isTaken(target);
+        done = copyFile(plan.files.at(i).first, target, overwrite);
+        if (done && !taken)
+            madeFiles.append(target);
+    }
+    if (done)
+        return true;
+    while (!madeFiles.isEmpty())
+        QFile::remove(madeFiles.takeLast());
+    // A folder that has meanwhile received a foreign file is not empty and stays.
+    while (!madeFolders.isEmpty())
+        QDir().rmdir(madeFolders.takeLast());
+    return false;
 }
 } // namespace
 
@@ -401,5 +466,6 @@
 bool ZVGlobalClass::CopyDirectoryFiles(const QString& fromFolder, const QString& toFolder, bool overwrite)
 {
     QStringList chain;
-    return copyTree(fromFolder, toFolder, overwrite, chain);
-}
+    CopyPlan plan;
+    return planTree(fromFolder, toFolder, overwrite, chain, plan) && carryOut(plan, overwrite);
+}
